When a write to the disk fails part-way through a recording, WavWriter can leave a damaged file. Later samples are still accepted and land behind the fragment of the failed write, possibly shifted by half a sample, and finalize leaves that fragment behind the data. With three channels the kept data can also end inside a frame.

After such a failure, further samples should be refused with an error, and the finished file should hold just the whole frames written before it, with samples_on_disk() agreeing. finalize may still succeed then, since the failure was already reported.

The weak point is what happens after flush() fails. It calls write_all without an offset, so the bytes go to the current file position. If the disk fills up half-way, some of those bytes are already in the file and the position stands behind them. flush() then leaves samples_on_disk_ alone and sets buffered_ to 0, so the writer looks as if it were freshly emptied. Nothing in it remembers that the file now holds bytes that the count does not include.

write_samples passes the error on once, but the next call finds an open file and an empty buffer, and accepts samples as usual. If space has become free by then, the next flush succeeds and appends its samples after the fragment. samples_on_disk_ grows by the full batch, although the batch does not start where the count implies.

Take a mono file with its 44-byte header. The first flush writes 8192 samples, which is 16384 bytes. The second flush gets 1001 bytes out and then fails, so the file is 17429 bytes long. The caller carries on with another 8192 samples and then calls finalize, whose flush succeeds. The file is now 33813 bytes long, while samples_on_disk_ is 16384 and the data size says 32768 bytes. The second half of the described data starts with the 1001 stray bytes, and because 1001 is odd, every later sample is read from the wrong byte pair and turns into noise. The last 1001 bytes of good data lie outside the data chunk.

Even a caller that stops at the first error gets an untidy file if it then calls finalize. flush() has nothing to do, write_sizes() succeeds, and the branch that calls settle() is skipped because r is good. In the example the sizes describe 16428 bytes while the file still has 17429. Only settle() truncates, and on this path it does not run.

The third case concerns frames. The count after a failure is the sum of the earlier flushes, and each flush forced by a full buffer is 8192 samples. That divides evenly for one or two channels, but not for three. If the second flush of a three-channel file fails, 8192 samples are kept, which is 2730 frames and two samples over. The data size of 16384 bytes is then not a multiple of the 6-byte frame.

I want a failed flush to be final for the samples. The header already promises that a failure of an earlier flush is reported by the next call, and refusing further samples finally makes that true. The alternative is to pass write_all an explicit offset, so that the next batch overwrites the fragment. That would cure the byte shift, but the batch that flush() dropped would still be missing from the middle of the recording, with nothing in the file to show it. A clean beginning is more useful than a recording with a hidden hole.

Another option is to keep the buffer and retry it on the next call. The trouble is that write_samples may have taken part of a span before the flush failed, and its result does not say how much. A caller that repeats the span would duplicate samples, and one that moves on would skip some. Making that safe needs a different contract with callers, which is more than this problem calls for.

The writer needs no new state to know that it has failed. In normal operation samples_written_ equals samples_on_disk_ plus buffered_, because each accepted sample is either still in the buffer or counted as flushed. A failed flush empties the buffer without counting it, so the two sides differ from then on. A small helper, lost_samples, can compare them, which keeps the class layout as it is. Lowering samples_on_disk_ to a frame boundary only widens the difference, so the check stays correct.

That rounding belongs in the failure branch of flush(), because both write_sizes() and the truncation read samples_on_disk_ and must agree. The visible effect is that samples_on_disk() can drop by the samples of an incomplete frame after a failure, which matches what the file will keep. It must not happen after a successful flush, since a buffer boundary inside a frame is normal there and the rest of the frame follows later. The modulo is safe because check_format refuses a spec with zero channels.

For the truncation I would move the ftruncate call into a helper, cut_back, which returns a Result and retries on EINTR. settle() keeps ignoring the outcome, as it does now. finalize calls it before write_sizes() if samples were lost, and treats a failure like the other steps: settle, close and return the error. An undisturbed recording gets no extra system call. When the cut succeeds, finalize can still return success after an earlier failure, because the write call has already returned that error. The stop code of the recorder passes an error from finalize on to its own caller, so I do not want to turn that into a second report.

With the new behaviour, the mono example goes differently. The call after the failed flush returns an error and takes nothing. finalize cuts the file to 16428 bytes and writes 16384 as the data size and 16420 as the RIFF size, so both agree with the file's length. In the three-channel case the count falls from 8192 to 8190, the data size is 16380 bytes, and with the 68-byte header the file ends at 16448 bytes.

A test should make a flush fail after at least one has succeeded, for instance with a file size limit that falls on an odd byte of the data. It should then lift the limit, check that write_sample is refused, call finalize, and compare the file length with the header plus twice samples_on_disk(). The same run with three channels should also check that samples_on_disk() is divisible by three. A third case should drop the writer without finalize and expect the same length, since settle() uses the same cut.

@@ -60,6 +60,23 @@
   return h;
 }
 
+// Whether a flush has failed: every accepted sample is either on disk or still buffered, except
+// those that a failed flush dropped.
+bool lost_samples(uint64_t accepted, uint64_t on_disk, size_t buffered) {
+  return accepted != on_disk + buffered;
+}
+
+// Cuts the file back to its header and the first `samples` samples.
+Result<void> cut_back(int fd, WavSpec spec, uint64_t samples) {
+  const auto end = static_cast<off_t>(WavWriter::header_size(spec.channels) + samples * 2);
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, end);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return errno_error(errno);
+  return {};
+}
+
 Result<void> check_format(WavSpec spec) {
   if (spec.channels == 0) return err("a WAV file needs at least one channel");
   if (spec.bits_per_sample != 16 || spec.sample_format != SampleFormat::Int) {
@@ -112,6 +129,9 @@
 
 Result<void> WavWriter::write_samples(std::span<const int16_t> samples) {
   if (!file_) return err("the WAV file is already closed");
+  // Samples after a failed flush would follow a gap, and maybe half a sample: take none.
+  if (lost_samples(samples_written_, samples_on_disk_, buffered_))
+    return err("an earlier write to the WAV file failed");
   // The RIFF sizes are 32-bit: past that the file could not describe itself.
   const uint64_t limit =
       (std::numeric_limits<uint32_t>::max() - (header_size(spec_.channels) - 8)) / 2;
@@ -128,10 +148,17 @@
   return {};
 }
 
+// A failed flush is the last one: its samples are dropped, and some of their bytes may stand in
+// the file, so no others may follow. Of the earlier flushes only whole frames are kept then; a
+// flush can end inside a frame, which the next one would have completed.
 Result<void> WavWriter::flush() {
   if (buffered_ == 0) return {};
   auto r = write_all(file_.get(), buffer_.data(), buffered_ * 2);
-  if (r) samples_on_disk_ += buffered_;
+  if (r) {
+    samples_on_disk_ += buffered_;
+  } else {
+    samples_on_disk_ -= samples_on_disk_ % spec_.channels;
+  }
   buffered_ = 0;
   return r;
 }
@@ -147,6 +174,11 @@
 Result<void> WavWriter::finalize(bool durable) {
   if (!file_) return err("the WAV file is already closed");
   Result<void> r = flush();
+  // The call whose flush failed has reported it, but what that flush left behind the kept
+  // samples is still in the file.
+  if (r && lost_samples(samples_written_, samples_on_disk_, buffered_)) {
+    r = cut_back(file_.get(), spec_, samples_on_disk_);
+  }
   if (r) r = write_sizes();
   if (r && durable) r = sync_file(file_.get());
   if (!r) {
@@ -161,7 +193,7 @@
 // last whole flush: the file is cut back to what the sizes can describe.
 void WavWriter::settle() {
   (void)flush();
-  (void)::ftruncate(file_.get(), static_cast<off_t>(header_size(spec_.channels) + samples_on_disk_ * 2));
+  (void)cut_back(file_.get(), spec_, samples_on_disk_);
   (void)write_sizes();
 }
 
